Several hit geometry checks look at a shape from one side or in one direction only, so a fault elsewhere on the shape would pass unnoticed. Circles that meet a side of the square away from its corners do so only at the bottom, the bounding box cases never approach the right side on its own, and the distance checks use only axis-aligned lines. Extend the checks to the remaining sides, slanting edges, clockwise outlines, lines drawn right to left, and a new outline smaller than the previous box. Existing expectations must stay, because they fix whether touching counts.

These tests are meant to fix the exact limits of the hit geometry, and the limits they state are good ones. The weakness is where they are applied. Most of them are tried on one side of a shape or in one direction, and the code under test loops over edges and compares four box limits. A fault in one loop step or one comparison can therefore leave the tests green.

The circle table shows this best. Its edge cases put the centre at (50, 3), (50, -5) and (50, -5.01), and all three sit beside the bottom edge of the square. The hit at (103, 104) comes from a corner. Nothing there asks about a circle halfway along the right, top or left edge. The left one matters most, because it is the closing edge from the last vertex back to the first.

Take a circle of radius 5 centred at (-5, 50). It touches the closing edge exactly, just as (50, -5) touches the bottom one. If the edge loop stopped one step early, that circle would wrongly miss, and the three edge cases at x = 50 would still pass. With the new case the expected answer is a hit, so such a loop fails. I give the right and top edges the same pair of cases, 3 points inside and touching from outside.

I also want the limit from the inside. At (50, 5) the circle touches the bottom edge from within, so it is a hit, while at (50, 5.01) it lies farther than its radius from every edge's line and is not. The second case gives a miss that the bounding box cannot decide, because the centre is well inside the box. The outside miss at (50, -5.01) can be settled by the box alone.

The square has only horizontal and vertical edges, so I use the triangle with the zero-length edge for slanting ones. The midpoints of its two slanting sides, (25, 40) and (75, 40), must hit. The points (10, 70) and (90, 70) lie inside the triangle's bounding box but about 28.6 from the nearest slanting side, so radius 5 must miss. That separates the edge test from the box test.

The bounding box table has a similar hole. It touches and misses on the left and at the top, it misses below, and it touches the corner at (110, 110). No case leaves the right side, so a comparison against the largest x could be absent without any case noticing. I add (110, 50) as a touch and (110.5, 50) as a miss for radius 10, a touch below at (50, -10), a touch at the opposite corner, and two misses just past the corner position.

The reset of the box needs more thought. The outline around (500, 500) lies beyond the first one on both axes, so its largest values replace the old ones whether or not the box is reset. The check that the largest y is 502 would pass with a box that merely grew. Only the smallest x of 500 really proves a reset there, so I complete the four limits and then use a smaller outline.

After the vertex (600, 400) is added, the box spans 500 to 600 in x and 400 to 502 in y. An outline with vertices (550, 450), (560, 455) and (555, 470) lies strictly inside it. A box that only grew would still report 600 as its largest x, whereas a fresh one reports 560, and the other three sides differ in the same way. One outline therefore covers all four limits. I also check that it holds three vertices and is closed again.

For the signed distance, the present checks use lines along an axis that start at the origin. That hides a mistake in the offset of the line or in the division by its length. From (1, 2) to (4, 6) the direction is (3, 4) with length 5, and (5, -1) is offset by (4, -3), at a right angle and on the right. The distance is 5, and swapping the two points gives -5. I use a small tolerance here, since a correct formula may round differently on a slanting line.

The segment table crosses the left edge alone and ends on the bottom edge, but the right edge is crossed only together with the left one, and no case crosses the top edge. I add segments from the centre out through the right, top and bottom edges, which also run from inside to outside. One starts on an edge and one ends on the right edge, so that the end points count at either end.

Corners deserve a pair of segments too. From (70, -20) to (120, 30) the segment cuts through y = 0 at x = 90 and x = 100 at y = 10, so it crosses. From (90, -20) to (130, 20) it meets the same two lines at (110, 0) and (100, -10), both past the corner, so it does not. I leave out segments that lie along an edge, because the class comment does not clearly decide that case.

Direction matters for outlines as well. The polygon is rebuilt every frame from a fish's raw vertices, and their order probably depends on the data. Reversing an outline swaps the ends of every edge and flips the sign of distance_to_Line, so code that forgot the absolute value could behave differently. I add a separate test with the square listed clockwise and expect the same answers for circles and segments. A separate test names the property clearly, which extra rows in the existing tables would not.

The Line test has the same one-way habit. It has no line whose first end holds the larger x, so a box that took the start as its smallest x would pass. A line from (9, 2) to (1, 6) has slope -0.5 and intercept 6.5, both exact in float. The points (9, 6) and (1, 2) are corners of its box and count, and one point just past each of the four sides does not. The rising line also gets the two misses it lacks, at x = -0.01 and y = 9.01.

I considered a helper that rotates each case around the square, but it would hide the coordinates, and a failure would be harder to read. Plain table rows fit the present style and keep each expected value open to checking by hand. The coordinates are mostly whole numbers, so the exact touches do not depend on rounding. The new expectations rest on the documented behaviour of the two classes, and I change none of the existing ones.

@@ -58,12 +58,27 @@
     shape.updateSides({{500, 500}, {501, 502}, {502, 501}});
     EXPECT_EQ(shape.getMinX(), 500) << "a new outline starts a new box";
     EXPECT_EQ(shape.getMaxY(), 502);
+    EXPECT_EQ(shape.getMaxX(), 502);
+    EXPECT_EQ(shape.getMinY(), 500);
     // A single added vertex stretches the current box instead of starting a new one, and leaves
     // the outline open again: 600 becomes the largest x and 400 the smallest y.
     shape.addVertex(Vec2{600, 400});
     EXPECT_FALSE(shape.isClosed());
     EXPECT_EQ(shape.getMaxX(), 600);
     EXPECT_EQ(shape.getMinY(), 400);
+    EXPECT_EQ(shape.getMinX(), 500) << "a side the vertex does not pass stays where it was";
+    EXPECT_EQ(shape.getMaxY(), 502);
+
+    // The outline around (500, 500) lies beyond the first one on both axes, so its largest values
+    // come out right even in a box that only grows. This one lies strictly inside the box so far,
+    // 500 to 600 by 400 to 502, so an old limit kept on any side shows.
+    shape.updateSides({{550, 450}, {560, 455}, {555, 470}});
+    EXPECT_TRUE(shape.isClosed());
+    EXPECT_EQ(shape.getVertices().size(), 3u) << "the old vertices are replaced";
+    EXPECT_EQ(shape.getMaxX(), 560);
+    EXPECT_EQ(shape.getMinX(), 550);
+    EXPECT_EQ(shape.getMaxY(), 470);
+    EXPECT_EQ(shape.getMinY(), 450);
 }
 
 TEST(PolygonCustom, CircleAgainstPolygon)
@@ -87,6 +102,22 @@
         {"3 points inside an edge", box, {50, 3}, 5, true},
         {"touching an edge from outside", box, {50, -5}, 5, true},
         {"just outside an edge", box, {50, -5.01f}, 5, false},
+        {"touching an edge from inside", box, {50, 5}, 5, true},
+        {"just too far inside to touch an edge", box, {50, 5.01f}, 5, false},
+        // The cases above use the bottom edge. The left one closes the outline: it joins the last
+        // vertex back to the first.
+        {"3 points inside the right edge", box, {97, 50}, 5, true},
+        {"3 points inside the top edge", box, {50, 97}, 5, true},
+        {"3 points inside the closing edge", box, {3, 50}, 5, true},
+        {"touching the right edge from outside", box, {105, 50}, 5, true},
+        {"touching the top edge from outside", box, {50, 105}, 5, true},
+        {"touching the closing edge from outside", box, {-5, 50}, 5, true},
+        // The triangle's slanting sides join (100, 0) to (50, 80) and (50, 80) to (0, 0). The two
+        // misses lie within its bounding box, about 28.6 from the nearer side.
+        {"on the middle of a slanting edge", withZeroEdge, {75, 40}, 5, true},
+        {"on the middle of a slanting closing edge", withZeroEdge, {25, 40}, 5, true},
+        {"in the box, outside a slanting edge", withZeroEdge, {90, 70}, 5, false},
+        {"in the box, outside a slanting closing edge", withZeroEdge, {10, 70}, 5, false},
         {"off a corner, reaching it", box, {103, 104}, 5, true},
         {"off a corner, within the box's reach but not the corner's", box, {104, 104}, 5, false},
         {"outside the box by more than r", box, {300, 300}, 5, false},
@@ -111,6 +142,8 @@
     } cases[] = {
         {{50, 50}, 1, true},  {{-10, 50}, 10, true},  {{-10.5f, 50}, 10, false}, {{50, 110}, 10, true},
         {{50, 111}, 10, false}, {{110, 110}, 10, true}, {{50, -11}, 10, false},
+        {{110, 50}, 10, true}, {{110.5f, 50}, 10, false}, {{50, -10}, 10, true},
+        {{-10, -10}, 10, true}, {{110.5f, 110}, 10, false}, {{110, 110.5f}, 10, false},
     };
     // The box is widened by the radius on each side and its corners are not rounded: a circle of
     // radius 10 at (110, 110) counts although the corner (100, 100) is about 14.1 away.
@@ -126,6 +159,16 @@
     EXPECT_FLOAT_EQ(PolygonCustom::distance_to_Line({0, 0}, {10, 0}, {3, 4}), -4);
     EXPECT_FLOAT_EQ(PolygonCustom::distance_to_Line({0, 0}, {10, 0}, {3, -4}), 4);
     EXPECT_FLOAT_EQ(PolygonCustom::distance_to_Line({0, 0}, {0, 10}, {2, 5}), 2);
+    // The line has no ends: a point beyond the second one is measured like any other. Swapping the
+    // two points turns the direction round and with it the sign.
+    EXPECT_FLOAT_EQ(PolygonCustom::distance_to_Line({0, 0}, {10, 0}, {30, 4}), -4);
+    EXPECT_FLOAT_EQ(PolygonCustom::distance_to_Line({10, 0}, {0, 0}, {3, 4}), 4);
+    // A slanting line away from the origin: (1, 2) to (4, 6) runs along (3, 4), which has length 5.
+    // (5, -1) is (4, -3) from the first point, at a right angle to the line and on its right, and
+    // (7, 10) is on the line past its second point.
+    EXPECT_NEAR(PolygonCustom::distance_to_Line({1, 2}, {4, 6}, {5, -1}), 5, 1e-4);
+    EXPECT_NEAR(PolygonCustom::distance_to_Line({4, 6}, {1, 2}, {5, -1}), -5, 1e-4);
+    EXPECT_NEAR(PolygonCustom::distance_to_Line({1, 2}, {4, 6}, {7, 10}), 0, 1e-4);
     EXPECT_TRUE(std::isnan(PolygonCustom::distance_to_Line({5, 5}, {5, 5}, {1, 1})));
 }
 
@@ -142,6 +185,15 @@
         {"through the middle", box, {-50, 50}, {150, 50}, true},
         {"from outside to inside", box, {-50, 50}, {50, 50}, true},
         {"ending on an edge", box, {50, -50}, {50, 0}, true},
+        {"starting on an edge", box, {50, 0}, {50, -50}, true},
+        {"ending on the right edge", box, {150, 50}, {100, 50}, true},
+        {"from inside out through the right edge", box, {50, 50}, {150, 50}, true},
+        {"from inside out through the top edge", box, {50, 50}, {50, 150}, true},
+        {"from inside out through the bottom edge", box, {50, 50}, {50, -50}, true},
+        // Both pass the corner (100, 0). The first meets the two edges at (90, 0) and (100, 10), the
+        // second meets only their lines, at (110, 0) and (100, -10).
+        {"cutting off a corner", box, {70, -20}, {120, 30}, true},
+        {"passing outside a corner", box, {90, -20}, {130, 20}, false},
         {"wholly inside", box, {20, 20}, {80, 80}, false},
         {"short of the polygon", box, {-50, 50}, {-10, 50}, false},
         {"crossing edge lines only beyond the edges", box, {200, -50}, {250, 300}, false},
@@ -152,6 +204,45 @@
     // (200, -50) to (250, 300) meets the lines y = 0 and y = 100 at x of about 207 and 221, both
     // beyond the edges, which end at x 100.
     for (const auto& c : cases) EXPECT_EQ(c.shape.intersectLinePoly(c.p, c.q), c.crosses) << c.what;
+}
+
+TEST(PolygonCustom, ClockwiseOutlineGivesTheSameHits)
+{
+    // The outline of square(), which runs counter-clockwise, listed the other way round. Every
+    // edge has its ends swapped, so distance_to_Line changes sign, but the outline is the same and
+    // the answers must be too.
+    const PolygonCustom clockwise = polygon({{0, 0}, {0, 100}, {100, 100}, {100, 0}});
+
+    const struct {
+        const char* what;
+        Vec2 centre;
+        float radius;
+        bool hit;
+    } circles[] = {
+        {"deep inside", {50, 50}, 5, false},
+        {"3 points inside an edge", {50, 3}, 5, true},
+        {"touching an edge from inside", {50, 5}, 5, true},
+        {"just too far inside to touch an edge", {50, 5.01f}, 5, false},
+        {"touching an edge from outside", {50, -5}, 5, true},
+        {"off a corner, reaching it", {103, 104}, 5, true},
+        {"off a corner, not reaching it", {104, 104}, 5, false},
+    };
+    for (const auto& c : circles)
+        EXPECT_EQ(clockwise.detectColliwithCircle(c.centre, c.radius), c.hit) << c.what;
+
+    const struct {
+        const char* what;
+        Vec2 p, q;
+        bool crosses;
+    } segments[] = {
+        {"through the middle", {-50, 50}, {150, 50}, true},
+        {"ending on an edge", {50, -50}, {50, 0}, true},
+        {"from inside out through the top edge", {50, 50}, {50, 150}, true},
+        {"wholly inside", {20, 20}, {80, 80}, false},
+        {"passing outside a corner", {90, -20}, {130, 20}, false},
+    };
+    for (const auto& s : segments)
+        EXPECT_EQ(clockwise.intersectLinePoly(s.p, s.q), s.crosses) << s.what;
 }
 
 TEST(PolygonCustom, FewerThanThreeVerticesAreLoggedAndStillTested)
@@ -180,6 +271,12 @@
     const Line vertical(Vec2{3, 10}, Vec2{3, -10});
     EXPECT_TRUE(vertical.isVertical());
 
+    // Runs from right to left, unlike the rising line: its first end has the larger x.
+    const Line leftward(Vec2{9, 2}, Vec2{1, 6});
+    EXPECT_FALSE(leftward.isVertical());
+    EXPECT_FLOAT_EQ(leftward.getTA(), -0.5f);
+    EXPECT_FLOAT_EQ(leftward.getTB(), 6.5f);
+
     const struct {
         const Line& line;
         Vec2 p;
@@ -188,6 +285,11 @@
         {rising, {2, 5}, true},   {rising, {0, 1}, true},   {rising, {4, 9}, true}, {rising, {4, 1}, true},
         {rising, {4.01f, 5}, false}, {rising, {2, 0.99f}, false}, {vertical, {3, 0}, true},
         {vertical, {3, -10}, true}, {vertical, {3.01f, 0}, false}, {vertical, {3, 10.5f}, false},
+        {rising, {-0.01f, 5}, false}, {rising, {2, 9.01f}, false}, {vertical, {3, 10}, true},
+        {vertical, {2.99f, 0}, false}, {vertical, {3, -10.5f}, false},
+        {leftward, {5, 4}, true}, {leftward, {9, 6}, true}, {leftward, {1, 2}, true},
+        {leftward, {9.01f, 4}, false}, {leftward, {0.99f, 4}, false},
+        {leftward, {5, 6.01f}, false}, {leftward, {5, 1.99f}, false},
     };
     // The test is against the box of the two ends, not the line itself: (4, 1) counts although the
     // line y = 2x + 1 is at 9 there. A vertical line has a box of no width, so x must be exactly
